The compile command takes file names and wild cards, but it has no way to leave a file out. A specification such as GAME.* therefore also compiles data files that share the name, and the only way round it is to type every wanted file by hand.

Let a filespec with a leading "-" name files to leave out, wherever it stands among the filespecs. Such an argument then no longer names files to compile. Show a line for each file left out, explain the form in the usage text, and show that text when only exclusions are given.

CompileFiles takes the text up to the first blank as the extension and puts each later word into patterns unchanged. Every name a pattern matches then goes straight to CompileOne. Nothing between the match and the compile can drop a name, so a wild card that is slightly too wide can only be narrowed by spelling out the wanted files. This matters most when two matches differ only in extension: both are compiled with the same extension, so they probably end up in the same output file.

The command already begins with "-ext", so a leading "-" is the natural mark for an exclusion. The program also has WildcardMatch, which compares one name with a pattern by the DOS rules, with "*" and "?" handled per part. Using it means that an exclusion follows DOS wild-card rules like any other filespec, and I don't need a second matcher here. I include platform/Paths.h directly, since that header declares it.

The alternative is to expand each exclusion with Matches and subtract the resulting lists. That costs a directory search per exclusion and only adds a way to fail. Comparing names is enough, because the names that come back from a search are plain upper-cased file names. For the same reason an exclusion must be a name without a directory: one that contains a path would not match a bare name. I state that in the comment on the helper, and I upper-case the exclusion with UpperFileName so that the comparison does not depend on how the tail was typed.

Order should not matter. If exclusions took effect only from where they stand, GAME.* -GAME.DAT would do nothing, and that is the most likely way to write it. The parsing loop already finishes before the first compile, so I sort the words into patterns and excluded there and consult the complete excluded list for every match.

Take the tail PRX GAME.* -GAME.DAT in a directory that holds GAME.DAT and GAME.PRO. At present patterns holds both GAME.* and -GAME.DAT, both files are compiled, and then the second pattern most likely reports "-GAME.DAT - not found!" with a bell. With the change patterns holds only GAME.* and excluded holds GAME.DAT. The command prints "GAME.DAT - left out" and compiles GAME.PRO alone. I print that line rather than skip silently, because a wide exclusion could otherwise drop a wanted file unnoticed. It also means that a pattern whose matches are all excluded is not reported as "not found!", which would be wrong.

The tail PRX -GAME.DAT needs a decision. Today it contains a blank, so it passes the usage check and is searched for as a file. With the change it names nothing to compile, so usage is the right answer. I therefore move the check behind the loop and test patterns.empty(). This covers the old case as well: for the tail PRX, blank is npos, substr(0, npos) gives the whole word, the loop condition is false at once, and patterns stays empty. One check then serves both cases, and the exit status stays 0.

There is a compatibility cost: a file whose own name begins with "-" can no longer be compiled by typing that name. A wild card such as ?OLD.PRO should still reach -OLD.PRO, so I accept this. A lone "-" carries no name to exclude, so it remains an ordinary filespec as it is now. The usage text has to mention the new form, both in the syntax line and in the explanation, and the closing ^0 moves to the new last line so that the colour is still reset at the end.

Tests should pin down an exclusion placed before and after the wild card, a wild-card exclusion such as -*.DAT, and a tail with only exclusions, which must show usage and write no file. A case where every match is excluded should show the "left out" lines without "not found!". A tail without any exclusion should give the same output and files as before.

@@ -26,6 +26,7 @@
 #include "platform/Cp437.h"
 #include "platform/Error.h"
 #include "platform/Files.h"
+#include "platform/Paths.h"
 #include "program/ProgramStore.h"
 #include "term/Output.h"
 #include "text/Number.h"
@@ -110,7 +111,8 @@
 
 void ShowUsage(Host& host) {
   OutputText(host, std::string(kNewLine) + kNewLine +
-                       "^0^BCompiler syntax:   VORTAN -ext filespec [filespec...]" + kNewLine +
+                       "^0^BCompiler syntax:   VORTAN -ext filespec [filespec...] "
+                       "[-filespec...]" + kNewLine +
                        kNewLine);
   OutputText(host, std::string("Where 'ext' is the extension you want to give your compiled "
                                "programs, and") +
@@ -118,7 +120,19 @@
   OutputText(host, std::string(
                        "the filespec is any file name, wild card specification, or list of files") +
                        kNewLine);
-  OutputText(host, std::string("separated by spaces.^0") + kNewLine);
+  OutputText(host, std::string("separated by spaces. A file name or wild card specification with a") +
+                       kNewLine);
+  OutputText(host, std::string("leading '-' is left out of the files that the others name.^0") +
+                       kNewLine);
+}
+
+// Whether one of the "-filespec" arguments (kept upper-cased, without the
+// "-") leaves `name` out. The names compared carry no directory, so an
+// exclusion is a file name or wild card without one too.
+bool IsLeftOut(const std::vector<std::string>& excluded, const std::string& name) {
+  return std::any_of(excluded.begin(), excluded.end(), [&name](const std::string& pattern) {
+    return WildcardMatch(pattern, name);
+  });
 }
 
 void CompileOne(Host& host, const std::string& name, const std::string& extension) {
@@ -204,19 +218,25 @@
              std::string(kNewLine) + kNewLine + "^0^BThe VORTAN Compiler" + kNewLine + kNewLine);
   std::string args(TrimBlanks(tail));
   size_t blank = args.find(' ');
-  if (blank == std::string::npos) {
-    ShowUsage(host);
-    throw HostExit{0};
-  }
   std::string extension = args.substr(0, blank);
   std::vector<std::string> patterns;
+  std::vector<std::string> excluded;  // they hold for every pattern, wherever they stand
   for (size_t i = blank; i < args.size();) {
     size_t b = args.find_first_not_of(' ', i);
     if (b == std::string::npos) break;
     size_t e = args.find(' ', b);
     if (e == std::string::npos) e = args.size();
-    patterns.push_back(args.substr(b, e - b));
+    std::string spec = args.substr(b, e - b);
+    if (spec.size() > 1 && spec[0] == '-')
+      excluded.push_back(UpperFileName(spec.substr(1)));
+    else
+      patterns.push_back(std::move(spec));
     i = e;
+  }
+  // The extension alone, or nothing but exclusions: no file to compile.
+  if (patterns.empty()) {
+    ShowUsage(host);
+    throw HostExit{0};
   }
   try {
     for (const std::string& pattern : patterns) {
@@ -225,7 +245,13 @@
         OutputText(host, "\a" + pattern + " - not found!" + kNewLine);
         continue;
       }
-      for (const std::string& name : matches) CompileOne(host, name, extension);
+      for (const std::string& name : matches) {
+        if (IsLeftOut(excluded, name)) {
+          OutputText(host, name + " - left out" + kNewLine);
+          continue;
+        }
+        CompileOne(host, name, extension);
+      }
     }
   } catch (const RunError& e) {
     // No program runs in compile mode: report and end rather than restart.
